The beam and charge effects misbehave when the settings file holds beam values that make no sense. With BeamRefDist at 0 the glow at the start of each bead chain disappears. A negative BeamBeadSize or BeamMaxGrow produces beads of negative size, and beam colours outside 0 to 255 are passed on to the drawing calls as they are.

Such values should give a predictable picture. An unusable BeamRefDist should leave beads at BeamBeadSize without distance scaling, a BeamBeadSize of 0 or less should draw no bead chain, beads should not shrink below half BeamBeadSize, and beam colours should stay within 0 to 255. Sensible settings must look as they do now.

The beam settings are plain numbers from a text file. The reader refuses a decimal that is not finite, but as far as I know it accepts any finite one, so zero and negative values reach the drawing code. DrawBeamBeads already expects this for one setting, since it brings BeamBeadCount into 3 to 160. The bead size, the reference distance, the growth limit and the colours get no such care, and that is the gap I want to close.

The worst case is in BeadScale, which divides by BeamRefDist unconditionally. Take BeamBeadSize 0.05, BeamRefDist 0 and a bead 10 m from the camera: the quotient is positive infinity. A capped bead is rescued by the BeamMaxGrow limit, but the start glow asks for the uncapped scale, so it hands 1.25 times infinity to Sphere, which draws nothing for a size that is not finite. A negative BeamRefDist fails more quietly: the quotient is negative, the lower bound lifts it to 0.025, and without a smaller cap the bead stays at half size at every distance.

For a BeamRefDist that is not above 0 I start from BeamBeadSize and skip the distance scaling. I could imitate the limit of a very small reference distance and use the cap instead, but the start glow has no cap, so it would still need a rule of its own. With the plain size, the start glow in the example becomes 0.0625. Capped beads change as well: with BeamMaxGrow 4 they are 0.2 today and become 0.05. I accept that, because a reference distance of 0 carries no usable meaning and one rule for both signs is easier to explain.

The bounds themselves have an ordering problem. The lower bound is applied first and the cap second, so a BeamMaxGrow below 0.5 overrides the half size that the comment promises. With BeamBeadSize 0.05 and BeamMaxGrow -1, a bead that would be 0.1 ends at -0.05. Applying the cap first and the lower bound last gives 0.025. For BeamMaxGrow of 0.5 or more the order makes no difference when the bead size is positive, so sensible settings keep their result. A small positive limit such as 0.25 now also yields half size instead of a quarter, which matches the documented range.

A negative BeamBeadSize cannot be repaired by bounds, because both of them turn negative with it. With -0.05, a BeamRefDist of 20, a BeamMaxGrow of 4 and a distance of 40 m, the present code computes -0.1, lifts it to -0.025 and then lowers it to -0.2. Taking the absolute value would invent a size nobody asked for. I treat a size of 0 or less as no beads and return from DrawBeamBeads next to the existing length check. That also spares the calls for markers of size zero, and it lets BeadScale rely on a positive size.

The colours need a separate step. Sphere and PointLight take colour parts, documented as 0 to 255 for Sphere, while BeamR, BeamG, BeamB and the outer set go through unchecked. Whether the drawing layer or the game limits them further down still has to be checked; if not, a value such as 300 probably wraps to a wrong shade. A small static helper makes 300 into 255 and -20 into 0. Both charge calls in heatvision.cpp pass BeamR, BeamG and BeamB, so DrawChargeFx limits its arguments on entry, and its two outer effects, the larger sphere and the light, share the result.

I keep all this here rather than refusing values when the file is read, because the reader is shared and its messages would change too. Signatures stay as they are, so callers need nothing new.

A test should pin a finite start glow of 1.25 times BeamBeadSize for BeamRefDist 0 and for a negative one, no markers from DrawBeamBeads for a BeamBeadSize of 0 and below, and half size for a BeamMaxGrow of -1. It should also check colours of -20 and 300 in all three functions, and that one ordinary set of values gives the same sizes and colours as before.

@@ -10,7 +10,15 @@
 #include "host/safe.h"
 #include "ui/draw.h"
 
+// A colour part brought into 0..255: the settings file may hold any whole number for it.
+static int ColourPart(int v) {
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
 void DrawChargeFx(int now, int doneAt, V3 p, int r, int g, int b) {
+    r = ColourPart(r);
+    g = ColourPart(g);
+    b = ColourPart(b);
     // Progress q: 0 at the press, 1 when the charge completes (and after).
     double span = ChargeMs > 0 ? (double)ChargeMs : 1.0;
     double x = (double)DiffMs(doneAt, now) / span;
@@ -21,19 +29,26 @@
     PointLight(p, r, g, b, 6.0f * q + 3.0f, 2.6f * q + 0.8f);
 }
 
-// Bead scale at p: grows with the distance from the camera between half and BeamMaxGrow
-// times BeamBeadSize, so a bead keeps about the same size on screen.
+// Bead scale at p, for a BeamBeadSize above 0: grows with the distance from the camera, so a
+// bead keeps about the same size on screen. At most BeamMaxGrow times BeamBeadSize when
+// capped, and never below half of it, even when BeamMaxGrow is less than a half. A BeamRefDist
+// of 0 or less gives no distance to scale by: the bead then starts from BeamBeadSize itself.
 static float BeadScale(V3 p, bool capped) {
-    float d = Len(Sub(p, gCamPos));
-    float s = BeamBeadSize * (d > 1.0f ? d : 1.0f) / BeamRefDist;
-    if (0.5f * BeamBeadSize > s) s = 0.5f * BeamBeadSize;
+    float s = BeamBeadSize;
+    if (BeamRefDist > 0.0f) {
+        float d = Len(Sub(p, gCamPos));
+        s = BeamBeadSize * (d > 1.0f ? d : 1.0f) / BeamRefDist;
+    }
     if (capped && BeamBeadSize * BeamMaxGrow < s) s = BeamBeadSize * BeamMaxGrow;
+    if (0.5f * BeamBeadSize > s) s = 0.5f * BeamBeadSize; // last, so that it wins
     return s;
 }
 
 void DrawBeamBeads(V3 a, V3 b, float phase, int now) {
     float len = Len(Sub(b, a));
     if (!(len >= 0.1f)) return;
+    if (!(BeamBeadSize > 0.0f)) return; // beads without a size: no chain
+    const int red = ColourPart(BeamR), green = ColourPart(BeamG), blue = ColourPart(BeamB);
     V3 u = NormOrZero(Sub(b, a));
     int n = BeamBeadCount < 3 ? 3 : (BeamBeadCount > 160 ? 160 : BeamBeadCount);
     float flow = BeamBeadFlow * (float)sin((double)now * 0.004 + phase);
@@ -50,27 +65,29 @@
     for (int i = 0; i <= n; ++i)
         swell[i] = 1.0f + 0.18f * sinf(12.0f * at[i] + flow + phase);
     for (int i = 0; i <= n; ++i) {
-        Sphere(pt[i], swell[i] * size[i], BeamR, BeamG, BeamB, 175);
+        Sphere(pt[i], swell[i] * size[i], red, green, blue, 175);
         Sphere(pt[i], 0.42f * swell[i] * size[i], 255, 170, 110, 240); // hot core
     }
     Sphere(a, 1.25f * BeadScale(a, false), 255, 140, 80, 215);
     float s = BeadScale(b, true);
-    Sphere(b, 2.6f * s, BeamOuterR, BeamOuterG, BeamOuterB, 70);
-    Sphere(b, 1.5f * s, BeamR, BeamG, BeamB, 170);
+    Sphere(b, 2.6f * s, ColourPart(BeamOuterR), ColourPart(BeamOuterG), ColourPart(BeamOuterB),
+           70);
+    Sphere(b, 1.5f * s, red, green, blue, 170);
     Sphere(b, 0.7f * s, 255, 200, 150, 235);
 }
 
 void DrawBeamGlows(V3 eyeA, V3 eyeB, V3 end1, V3 end2, int now) {
+    const int red = ColourPart(BeamR), green = ColourPart(BeamG), blue = ColourPart(BeamB);
     float w = (float)sin((double)now * 0.05) * 0.2f + 0.8f;
     const V3 eyes[2] = {eyeA, eyeB};
     for (V3 eye : eyes) {
         Sphere(eye, 0.013f * w, 255, 110, 50, 240);
-        Sphere(eye, 0.024f * w, BeamR, BeamG, BeamB, 185);
+        Sphere(eye, 0.024f * w, red, green, blue, 185);
     }
     float e = BeamTwinMode != 0 ? 0.55f : 1.0f; // parallel ends are two points, smaller
     const V3 ends[2] = {end1, end2};
     for (V3 end : ends) {
         Sphere(end, 0.4f * w * e, 255, 110, 60, 235);
-        Sphere(end, 0.8f * w * e, BeamR, BeamG, BeamB, 150);
+        Sphere(end, 0.8f * w * e, red, green, blue, 150);
     }
 }
